In the calculator, what sets the x0, m and n bars apart is spelled out separately in scrolling, in the value captions and in the help. The three store buttons are likewise told apart once when storing and again in their help. The upper end of n, 2048, is typed by hand in the scroll limit, in the help of n and in a comment that promises it fits a setting's modulus. Please describe the bars and store buttons in one place, give that limit a single source, and have the build check the promise. Captions, help texts, ranges and stored values must stay exactly as they are.

The calculator has three bars and three store buttons, and the code tells them apart again in every function that handles them. sh_calc_scroll picks a member of sh_calc with a nested conditional on bar. sh_calc_text repeats the same distinction as an if chain with three format strings, and sh_calc_help has one case per bar with its name and description. The store buttons follow the same pattern: sh_calc_store chooses rov_pitmod, rov_tonmod or rov_panmod in one chain, and the help has three more cases that differ in the caption and one word.

None of this computes a wrong result today. The weakness is that nothing connects these places. If someone renames a value in the caption and overlooks the help, the window contradicts itself, and the compiler accepts it because each place is valid on its own.

The limit 2048 is the clearest example. It is the literal upper bound in sh_calc_scroll, it is typed again inside the help string of n, and a comment in sh_calc_store uses it to justify the cast to int16_t. If the bar were widened to 40000, the help would still promise 1 to 2048. The cast would also receive values above 32767, which the stored modulus cannot represent, and only an outdated comment would hint at that.

I therefore want two small constant tables near the top of the file. A row of calc_bars holds a pointer to the int member of sh_calc, the name, and the part of the help that comes before the range. A row of calc_stores holds a pointer to the int16_t member of rov_setting, the caption of the help box, and the name of the sequence. Pointers to members suit this well because the functions receive the sh_calc or rov_setting as an argument, so the table can be constant and needs no instance.

The limit becomes calc_nmax, and a static_assert next to it requires that it does not exceed INT16_MAX. That turns the comment's promise into something the build verifies. The scroll limit uses the constant directly, and the help of n formats it with std::to_string. I include cstdint explicitly, since the assertion uses a macro from that header.

I considered virtual bar objects, or a table that also holds the limit rule. Objects are too much for three rows of data. Putting the limit into the row is tempting, but the limit of x0 and m is the current calcn, so the row would need a marker value meaning "use n". The existing test on sh_calc_n in sh_calc_scroll states that rule plainly, so I keep it and only replace the literal.

The tables are indexed by enumerators, so their order matters. The dialog code already obtains a bar's help by adding an index to sh_cc_x0, which means the program relies on the controls and the bars having the same order. I state that with a static_assert comparing the offsets of sh_cc_m and sh_cc_n from sh_cc_x0 with sh_calc_m and sh_calc_n, and I add a matching assertion for the store controls. If the enums are ever reordered so that these offsets no longer agree, the build stops instead of showing the wrong help.

Values outside the enums need care, because the present chains treat them in a defined way: a bar that is neither sh_calc_x0 nor sh_calc_m selects n, and a store that is neither sh_store_pit nor sh_store_ton selects rov_panmod. Indexing an array directly with such a value would read past its end. calc_bar_of therefore maps everything except the first two bars to the n row, and sh_calc_store does the same with the panning row. In sh_calc_help the table is indexed only under the case labels that name the controls, so an unlisted value still leaves the switch as it does now.

Take a freshly opened calculator, where calcn is 120. Today sh_calc_text for sh_calc_n reaches the last branch and formats "n=%d", giving "n=120". With the table it finds the name "n" and the member calcn and joins them with an equals sign, which again gives "n=120". A thumb position of 4000 on the n bar is clamped to 2048 now, and it is clamped to calc_nmax, the same 2048, afterwards.

The help works the same way. For sh_cc_m the present text is "the multiplicator m of the sequence (1 to n)". The new code takes the description from the row and appends " (1 to ", then "n", then the closing parenthesis, so the string is identical. For sh_cc_n the part in the middle is the formatted calc_nmax, giving "(1 to 2048)". For sh_cc_ton the sequence name "tonality" goes between the fixed parts, so the line break after "value" stays where it is.

Building the caption as a std::string also removes the 24-character buffer from sh_calc_text. Decimal formatting by std::to_string matches %d for an int, so no caption changes. The functions keep their signatures, so the dialog and the toolbar help compile and behave as before, and the header needs no change. I leave the period calculation out of this, since it does not distinguish between bars.

The tests should pin the strings and the destinations. A useful addition compares the complete help text of the three bars and the three store buttons with the present wording, including the line breaks. Another stores a distinct n through each of the three buttons and checks that only the intended modulus changes, because a swapped row in calc_stores would compile without complaint. The order assertions cover the enums but not the contents of the rows, so those checks are worth having.

@@ -2,12 +2,55 @@
  * Keeps the calculator's logic apart from any window. sh_calc_open and sh_calc_scroll change the
  * three values of an sh_calc and then recompute its result text with sh_calc_period, so the report
  * always matches the bars. sh_calc_text and sh_calc_help give the captions and help a window
- * shows, and sh_calc_store copies n into one of a setting's three moduli.
+ * shows, and sh_calc_store copies n into one of a setting's three moduli. The tables calc_bars and
+ * calc_stores hold what tells the bars and the store buttons apart.
  */
 #include "shell/calc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+// The upper end of the n bar, also named in the help of n. A setting's moduli are int16_t.
+constexpr int calc_nmax = 2048;
+static_assert(calc_nmax <= INT16_MAX);
+
+// One bar: the value it moves, its name, and its help up to the range.
+struct calc_bar {
+    int sh_calc::*value;
+    const char* name;
+    const char* help;
+};
+
+// In the order of sh_calcbar; the help controls of the bars follow the same order.
+constexpr calc_bar calc_bars[] = {
+    {&sh_calc::calcx0, "x0", "the start value x[0] of the sequence"},
+    {&sh_calc::calcm, "m", "the multiplicator m of the sequence"},
+    {&sh_calc::calcn, "n", "the modulo value n of the sequence"},
+};
+static_assert(sh_cc_m - sh_cc_x0 == sh_calc_m && sh_cc_n - sh_cc_x0 == sh_calc_n);
+
+// One store button: the modulus it sets, its help caption, and the sequence of that modulus.
+struct calc_store {
+    int16_t rov_setting::*modulus;
+    const char* caption;
+    const char* sequence;
+};
+
+// In the order of sh_calcstore; the help controls of the buttons follow the same order.
+constexpr calc_store calc_stores[] = {
+    {&rov_setting::rov_pitmod, "Pit804", "pitch"},
+    {&rov_setting::rov_tonmod, "Ton1001", "tonality"},
+    {&rov_setting::rov_panmod, "Pan700", "panning"},
+};
+static_assert(sh_cc_ton - sh_cc_pit == sh_store_ton && sh_cc_pan - sh_cc_pit == sh_store_pan);
+
+// Any value but x0 and m selects n.
+const calc_bar& calc_bar_of(sh_calcbar bar) {
+    return calc_bars[bar == sh_calc_x0 || bar == sh_calc_m ? bar : sh_calc_n];
+}
+}  // namespace
 
 // Counts steps from x0 until the value repeats. Example: x0 = 1, m = 3, n = 4 runs 1 → 0 → 1, so i
 // = 2 and the text is "period length 2". The products are taken in 64 bits so that m*x cannot
@@ -45,9 +88,9 @@
 }
 
 void sh_calc_scroll(sh_calc& c, sh_calcbar bar, pd_code code, int pos) {
-    int* v = bar == sh_calc_x0 ? &c.calcx0 : bar == sh_calc_m ? &c.calcm : &c.calcn;
+    int* v = &(c.*calc_bar_of(bar).value);
     // The n bar has a fixed range; x0 and m are limited by the current n.
-    const int limit = bar == sh_calc_n ? 2048 : c.calcn;
+    const int limit = bar == sh_calc_n ? calc_nmax : c.calcn;
     int x = *v;
     switch (code) {
     case pd_lineup: x -= 1; break;
@@ -64,19 +107,16 @@
 }
 
 std::string sh_calc_text(const sh_calc& c, sh_calcbar bar) {
-    char buf[24];
-    if (bar == sh_calc_x0) std::snprintf(buf, sizeof buf, "x0=%d", c.calcx0);
-    else if (bar == sh_calc_m) std::snprintf(buf, sizeof buf, "m=%d", c.calcm);
-    else std::snprintf(buf, sizeof buf, "n=%d", c.calcn);
-    return buf;
+    const calc_bar& b = calc_bar_of(bar);
+    return std::string(b.name) + "=" + std::to_string(c.*b.value);
 }
 
 void sh_calc_store(const sh_calc& c, rov_setting& s, sh_calcstore which) {
-    // n is at most 2048, so it fits in int16_t.
-    const auto n = static_cast<int16_t>(c.calcn);
-    if (which == sh_store_pit) s.rov_pitmod = n;
-    else if (which == sh_store_ton) s.rov_tonmod = n;
-    else s.rov_panmod = n;
+    // Any value but pit and ton selects panning.
+    const calc_store& st =
+        calc_stores[which == sh_store_pit || which == sh_store_ton ? which : sh_store_pan];
+    // n is at most calc_nmax, so it fits in int16_t.
+    s.*st.modulus = static_cast<int16_t>(c.calcn);
 }
 
 namespace {
@@ -89,16 +129,24 @@
 // uses it for toolbar slot 4.
 rov_helpbox sh_calc_help(sh_calcctl c) {
     switch (c) {
-    case sh_cc_x0: return {"x0", "the start value x[0] of the sequence (1 to n)"};
-    case sh_cc_m: return {"m", "the multiplicator m of the sequence (1 to n)"};
-    case sh_cc_n: return {"n", "the modulo value n of the sequence (1 to 2048)"};
+    case sh_cc_x0:
+    case sh_cc_m:
+    case sh_cc_n: {
+        const calc_bar& b = calc_bars[c - sh_cc_x0];
+        const std::string top = c == sh_cc_n ? std::to_string(calc_nmax) : "n";
+        return {b.name, std::string(b.help) + " (1 to " + top + ")"};
+    }
     case sh_cc_result:
         return {"period length",
                 "the number of steps until x[0] comes back;\n***** when it never does: then the length\nof the "
                 "cycle the sequence runs into"};
-    case sh_cc_pit: return {"Pit804", "store n as the modulo value\nof the pitch sequence"};
-    case sh_cc_ton: return {"Ton1001", "store n as the modulo value\nof the tonality sequence"};
-    case sh_cc_pan: return {"Pan700", "store n as the modulo value\nof the panning sequence"};
+    case sh_cc_pit:
+    case sh_cc_ton:
+    case sh_cc_pan: {
+        const calc_store& st = calc_stores[c - sh_cc_pit];
+        return {st.caption,
+                std::string("store n as the modulo value\nof the ") + st.sequence + " sequence"};
+    }
     case sh_cc_ok: break;
     }
     return {"Calculator ...", calcinf};
